The calendar month tests exercise only part of what the picker's calendar functions accept. Month layouts are checked with weeks starting on Sunday or Monday, although any weekday is a valid week start. The day-by-day check of the month and year steps tries only steps of one, and it leaves out dates in 1801 and 2099. We want layouts and weekday headings checked for all seven week starts, and steps longer than one checked over the picker's whole date range, so that a fault there does not pass unnoticed. The existing checks must keep their strength.

The layout test loops over two week starts, 7 and 1, and compares 42 buttons per month with `expectedButtons`. The header for these functions documents `firstWeekDay` as 1 for Monday through 7 for Sunday, so five of the seven legal values never reach `calendarMonth` in that loop. An implementation that handles Sunday as a special case and treats everything else as Monday passes it today.

The loop cannot simply be widened to 1 through 7 while it still asks `expectedButtons` for the answer. That oracle picks Sunday for 7 and Monday for any other value. With a week start of 3 it would lay the month out from Monday, and a correct layout would then be reported as wrong. The oracle lives in a shared header, and the picker's other tests probably use it too, so I leave it alone and work out the expectation here.

The new helper, `buttonsFromWeekday`, finds the 1st of the month, walks back a day at a time until it meets the week's first weekday, and then labels 42 consecutive days. A day outside the month leaves its button at 0. The standard `weekday` constructor takes 1 through 6 as Monday through Saturday and accepts 7 as Sunday, so the picker's numbering goes in without a translation table. I prefer walking to computing an offset with a modulo, because a modulo is the formula the code under test most likely uses, and a copy of it could share its mistake.

February 2026 makes a good example, since its 1st is a Sunday. With weeks from Wednesday, which is 3, the helper walks back four days to Wednesday 28 January. Buttons 0 to 3 stay 0, button 4 shows 1, and the 28th lands on button 31. The shared oracle, given the same 3, would start from Monday and put the 1st on button 6. The present loop never asks the question, because 3 is not among its week starts.

Replacing the source of the expectation must not weaken the two cases that are covered now. So for week starts 7 and 1 the test also asserts that the helper's array equals the one from `expectedButtons`. Those layouts therefore still have to agree with the shared oracle, and the helper itself is cross-checked against a second algorithm for 299 years of months.

The same loop compares month, year, day count and buttons, but it does not look at `offset` directly. I add an assertion that the button at `layout.offset` is the one expected to show 1. Indexing through `at` means that an offset outside the array throws and fails the test instead of reading stray memory. The final count grows from 2 * 299 * 12, which is 7176, to 7 * 299 * 12, which is 25116, and it still proves that no month is skipped.

The hand-worked offset cases deserve the same widening, because a small literal example is easier to read than a failure deep in a long loop. A Sunday 1st sits on button 6 when weeks start on Monday and on button 0 when they start on Sunday. Each later week start in between moves it one button to the left, so the offset is `7 - first` for every value from 1 to 7.

The heading test has a subtler gap. Its loop over all seven first weekdays only checks that `calendarColumnOf` undoes `calendarWeekdayIn`. If both functions treated a week start of 3 as if it were 2, the round trip would still return every column and the loop would pass. I therefore compare each heading with `weekday{first} + days{column}`, read back through `iso_encoding`, which numbers Monday 1 and Sunday 7 exactly as the picker does. That pins the actual weekday and not just the consistency of the pair.

For the steps, the day-by-day loop calls `calendarAddMonths` and `calendarAddYears` with 1 and -1 only, yet both take an arbitrary `int`. Carrying across a year end can be right for a single month and wrong for thirteen, for instance if the code corrects the year at most once. The loop also starts at 1 January 1802 and stops at 31 December 2098, so that every step lands inside the range. As a result, valid steps from 1801 and 2099 are never tried there. One example is 31 January 1801 plus one month, which is serial 34 going to 1 February, serial 35.

I let the loop run from `kCalendarFirstDate` to `kCalendarLastDate` and test whether each target lies within those bounds before asserting. The steps are 1, 11, 12, 13 and 100 in both directions, used once as months and once as years. Eleven, twelve and thirteen months sit around a whole year, and a hundred years reaches across 1900, which is not a leap year. Targets outside the range are left out because I know of no promise about them, and a test should not invent one. All the steps of one that are checked today land in range, so they are still asserted.

The existing `expected` lambda needs no change for longer steps. Take 31 January 2026 plus 13 months: chrono yields 31 February 2027, `ok()` is false, and the lambda falls back to 1 February 2027. Today that call is not made, since the only month steps in the loop are one forward and one back. Under the new loop it is compared like any other day.

I also put a few longer steps into the table of worked rows, where the intent can be read off directly. They include 31 August 2026 minus 18 months, which gives 1 February 2025, and 29 February 2000 minus 100 years, which gives 1 February 1900. Going from 29 February 1904 forward 96 years keeps the 29th, because 2000 is a leap year. Several rows now share the start date 29 February 2028, so the failure message has to state the step as well as the date, or it would not identify the row.

The implementation still has to be run against these cases, but each expectation follows from its documented behaviour: any week start from 1 to 7, and steps that keep the day or fall back to the 1st. The step loop does ten steps of each kind per day over roughly 109,000 days. That is about two million cheap calls, which I consider acceptable for a unit test. If it proves slow, 100 months is the value I would give up first, since 13 months already crosses a year end.

@@ -1,5 +1,6 @@
 // The picker's month layout and its month and year steps, checked against the
-// standard library's calendar for every month and day the picker can show.
+// standard library's calendar for every month and day the picker can show, with
+// weeks starting on each of the seven weekdays.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,12 +12,31 @@
 using namespace std::chrono;
 using namespace calendaroracle;
 
-// Runs every month of the picker's range twice: once with weeks starting on Sunday (7) and once
-// starting on Monday (1). Each layout must agree with the oracle on month, year, day count and all
-// 42 buttons. ASSERT stops at the first month that disagrees, so one fault gives one report.
+namespace {
+
+// The 42 buttons of a month (0 = hidden) with weeks from any weekday, 1 Monday .. 7 Sunday. Walks
+// back from the 1st to the week's first weekday, then labels 42 days in a row.
+std::array<int, 42> buttonsFromWeekday(year_month month, int firstWeekDay) {
+    weekday weekStart{static_cast<unsigned>(firstWeekDay)};
+    sys_days date{month / day{1}};
+    while (weekday{date} != weekStart) date -= days{1};
+    std::array<int, 42> buttons{};
+    for (int& button : buttons) {
+        year_month_day shown{date};
+        if (shown.month() == month.month()) button = static_cast<int>(unsigned{shown.day()});
+        date += days{1};
+    }
+    return buttons;
+}
+
+}  // namespace
+
+// Runs every month of the picker's range once for each week start, Monday (1) to Sunday (7). Each
+// layout must agree with the standard calendar on month, year, day count, offset and all 42
+// buttons. ASSERT stops at the first month that disagrees, so one fault gives one report.
 TEST(CalendarMonthTest, EveryMonthFrom1801To2099MatchesTheStandardCalendar) {
     int checked = 0;
-    for (int firstWeekDay : {7, 1}) {
+    for (int firstWeekDay = 1; firstWeekDay <= 7; ++firstWeekDay) {
         // Adding months{1} to December moves on to January of the next year, so the loop visits
         // 1801-01 through 2099-12 in order.
         for (year_month m = 1801y / January; m <= 2099y / December; m += months{1}) {
@@ -26,7 +46,11 @@
             ASSERT_EQ(layout.month, static_cast<int>(unsigned{m.month()}));
             ASSERT_EQ(layout.year, static_cast<int>(m.year()));
             ASSERT_EQ(layout.days, static_cast<int>(unsigned{lastDay.day()}));
-            std::array<int, 42> expected = expectedButtons(m, firstWeekDay);
+            std::array<int, 42> expected = buttonsFromWeekday(m, firstWeekDay);
+            // The shared oracle knows only weeks from Sunday and from Monday.
+            if (firstWeekDay == 7 || firstWeekDay == 1)
+                ASSERT_EQ(expected, expectedButtons(m, firstWeekDay));
+            ASSERT_EQ(expected.at(static_cast<std::size_t>(layout.offset)), 1);
             for (int n = 0; n < 42; ++n)
                 ASSERT_EQ(layout.dayOn(n), expected[static_cast<std::size_t>(n)])
                     << "button " << n << " of " << static_cast<int>(m.year()) << "-"
@@ -34,9 +58,9 @@
             ++checked;
         }
     }
-    // 2 week starts times 299 years (1801 to 2099 inclusive) times 12 months gives 7176 layouts,
+    // 7 week starts times 299 years (1801 to 2099 inclusive) times 12 months gives 25116 layouts,
     // which shows that no month was skipped.
-    EXPECT_EQ(checked, 2 * 299 * 12);
+    EXPECT_EQ(checked, 7 * 299 * 12);
 }
 
 TEST(CalendarMonthTest, AMonthStartingOnTheWeeksFirstDayStartsInTheFirstButton) {
@@ -47,6 +71,9 @@
     EXPECT_EQ(calendarMonth(serialOf(2026y / February / 1), 1).offset, 6);
     EXPECT_EQ(calendarMonth(serialOf(2025y / December / 1), 1).offset, 0);
     EXPECT_EQ(calendarMonth(serialOf(2025y / December / 1), 7).offset, 1);
+    // Each later week start moves the Sunday 1st one button to the left, from 6 down to 0.
+    for (int first = 1; first <= 7; ++first)
+        EXPECT_EQ(calendarMonth(serialOf(2026y / February / 1), first).offset, 7 - first) << first;
 }
 
 TEST(CalendarMonthTest, HeadersNameTheWeekdaysFromTheFirstWeekDay) {
@@ -60,9 +87,14 @@
     EXPECT_EQ(calendarWeekdayIn(2, 5), 7);
     // calendarColumnOf must undo calendarWeekdayIn for every first weekday from 1 to 7 and every
     // column.
-    for (int first = 1; first <= 7; ++first)
-        for (int column = 0; column < 7; ++column)
+    for (int first = 1; first <= 7; ++first) {
+        for (int column = 0; column < 7; ++column) {
             EXPECT_EQ(calendarColumnOf(calendarWeekdayIn(column, first), first), column);
+            // Undoing alone would miss a mistake that both functions share.
+            weekday shown = weekday{static_cast<unsigned>(first)} + days{column};
+            EXPECT_EQ(calendarWeekdayIn(column, first), static_cast<int>(shown.iso_encoding()));
+        }
+    }
 }
 
 TEST(CalendarMonthTest, MonthAndYearStepsKeepTheDayOrFallBackToTheFirst) {
@@ -85,13 +117,20 @@
              Row{2026y / January / 15, -1, 0, 2025y / December / 15},
              Row{2026y / March / 31, -1, 0, 2026y / February / 1},
              Row{2026y / May / 31, 1, 0, 2026y / June / 1},
+             // Longer steps, over one or more year ends. 1900 is no leap year, 2000 is one.
+             Row{2026y / January / 31, 13, 0, 2027y / February / 1},
+             Row{2026y / August / 31, -18, 0, 2025y / February / 1},
+             Row{2028y / February / 29, 48, 0, 2032y / February / 29},
+             Row{2000y / February / 29, 0, -100, 1900y / February / 1},
+             Row{1904y / February / 29, 0, 96, 2000y / February / 29},
          }) {
         rt::DateSerial from = serialOf(row.from);
         rt::DateSerial got =
             row.months ? calendarAddMonths(from, row.months) : calendarAddYears(from, row.years);
         EXPECT_EQ(got, serialOf(row.to))
             << static_cast<int>(row.from.year()) << "-" << unsigned{row.from.month()} << "-"
-            << unsigned{row.from.day()};
+            << unsigned{row.from.day()} << ", " << row.months << " months, " << row.years
+            << " years";
     }
 }
 
@@ -101,15 +140,21 @@
     auto expected = [](year_month_day moved) {
         return moved.ok() ? moved : moved.year() / moved.month() / day{1};
     };
-    // Starts a year after the first bound and ends a year before the last, so every step of one
-    // month or one year lands inside 1801 to 2099.
-    for (rt::DateSerial d = serialOf(1802y / January / 1); d <= serialOf(2098y / December / 31);
-         ++d) {
+    // Only steps that land inside 1801 to 2099 are checked; the picker shows no other day.
+    auto inRange = [](rt::DateSerial to) {
+        return to >= kCalendarFirstDate && to <= kCalendarLastDate;
+    };
+    for (rt::DateSerial d = kCalendarFirstDate; d <= kCalendarLastDate; ++d) {
         year_month_day date = dateOf(d);
-        ASSERT_EQ(calendarAddMonths(d, 1), serialOf(expected(date + months{1}))) << d;
-        ASSERT_EQ(calendarAddMonths(d, -1), serialOf(expected(date - months{1}))) << d;
-        ASSERT_EQ(calendarAddYears(d, 1), serialOf(expected(date + years{1}))) << d;
-        ASSERT_EQ(calendarAddYears(d, -1), serialOf(expected(date - years{1}))) << d;
+        // 11, 12 and 13 months end just short of, on and just past a whole year.
+        for (int step : {1, -1, 11, -11, 12, -12, 13, -13, 100, -100}) {
+            rt::DateSerial byMonths = serialOf(expected(date + months{step}));
+            if (inRange(byMonths))
+                ASSERT_EQ(calendarAddMonths(d, step), byMonths) << d << ", " << step << " months";
+            rt::DateSerial byYears = serialOf(expected(date + years{step}));
+            if (inRange(byYears))
+                ASSERT_EQ(calendarAddYears(d, step), byYears) << d << ", " << step << " years";
+        }
     }
 }
 
